Label values are passed to the SDK server exactly as the caller gives them, but Kubernetes only takes label values of at most 63 characters: ASCII letters and digits, with "-", "_" and "." allowed between them. A map or server name with spaces or accents, or one that is too long, cannot become a label, and such a value can hold up the labels behind it. We want setLabel to take any text and send the closest value that fits, empty if nothing usable remains. Values that already fit must go out unchanged. When a newly wanted value had to be altered, activity() should say what goes instead.

setLabel stores the caller's value in labels_ as it stands and calls sendLabel, which walks labels_ in key order and sends the first key whose wanted value differs from what the server took. Neither step looks at the text of the value. The value ends up as a Kubernetes label, though, and Kubernetes restricts label values: at most 63 characters, a letter or digit at both ends, and only letters, digits, "-", "_" and "." in between, all ASCII.

The host sets "players" to a decimal number today, so nothing breaks at the moment. The natural next labels are a map name or a server name, and those are free text. With "Dust II (night)" the present code wants exactly that string, spaces and brackets included, and no game server can carry it as a label.

The walk order makes this worse than one missing label. If the SDK server refuses the value, it never counts as taken, so the same key differs again on the next pass and is chosen again. A key "map" sorts before "players", so a bad map name would probably keep the player count from going out as well. If the server accepts the call and the update fails later in the cluster, the label is simply never there. I have not checked which of the two a given server version does, but neither is useful.

I could leave the rule to callers, but then each caller with free text needs the same knowledge about Kubernetes, and this class is where the program meets Agones. I could also drop an unfit value, but a label such as "Dust-II-night" is still useful to somebody selecting game servers, while a missing one is not. Fitting the value in setLabel, before it is stored, is the simplest option. The walk then works with fitted values without any change to its logic, because labels_ holds the same text that is sent.

The fitting itself is a file-local function, labelValue, so the class declaration stays as it is. It first decomposes the text with NormalizationForm_KD and skips the combining marks, so an accented letter keeps its base letter. ASCII letters and digits are copied. The three allowed separators are copied too, once something stands before them. Any other character becomes "-", unless the fitted text is still empty or already ends in a separator. Finally the result is cut to 63 characters and trailing separators are chopped, in that order, because the cut itself can leave a separator at the end.

The most important property is that a value which already fits comes back unchanged. That is why I do not collapse separators that the caller wrote: "1.2--3" is a valid label value and has to stay "1.2--3". Only substituted characters are merged into a preceding separator. The "players" numbers consist of digits, so "0" remains "0" and the existing calls send what they send now.

For "Dust II (night)", the first space becomes "-", the second space becomes "-", the opening bracket adds nothing because a separator precedes it, and the closing bracket becomes a "-" that is chopped at the end. The label wanted is "Dust-II-night", where the present code wants the original string. For "Café 2" the present code wants "Café 2", and the new code wants "Cafe-2". A string of 70 times "a" becomes 63 times "a".

Some inputs lose more. A name written wholly in Cyrillic has no ASCII letters after decomposition, so it gives an empty value. Kubernetes allows an empty label value, so this is at least harmless, and the label still replaces an older value that is no longer true. A leading "-" is dropped as well, so "-5" becomes "5". Kubernetes would not take "-5" in any case, but it is one more reason to tell the operator when a value was altered.

That message goes through activity(), and it should not repeat. A host may well set the same name over and over, so I compare the fitted value with the one stored for the key and emit only when the stored value changes and the fitted text differs from the caller's. The lookup uses constFind, because value() could not distinguish a missing key from an empty label. The message shows the fitted value and not the original, which might contain line breaks. I leave keys alone: altering them could make two different keys name the same label.

A test should pin down that valid values, including "0", "1.2--3" and the empty string, reach the server unchanged. It should check "Dust II (night)" and "Café 2", a 70-character value, and a value whose 63rd character is a separator, so that the order of cutting and chopping is fixed. It should also set an unfit value twice and expect one activity() line about it, and check that a "players" label set alongside an unfit "map" still goes out.

@@ -12,6 +12,49 @@
 
 // What the SDK server's calls without a message of their own take (its "Empty").
 const QByteArray kEmpty = "{}";
+
+// The longest value that Kubernetes takes for a label.
+constexpr qsizetype kLongestLabelValue = 63;
+
+// What a label value may begin and end with; QChar's own tests also accept letters beyond ASCII.
+bool isLabelLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What a label value may hold between its first and last character besides letters and digits.
+bool isLabelSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.';
+}
+
+// The closest label value to a text; a text that already is a label value comes back unchanged.
+// For example, "Dust II (night)" gives "Dust-II-night", and a text without any usable character
+// gives an empty value, which a label may have.
+QString labelValue(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString fitted;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (isLabelLetterOrDigit(c)) {
+            fitted += c;
+        } else if (!fitted.isEmpty()) {
+            // Separators of the text itself all stay; other characters in a row share one '-'.
+            if (isLabelSeparator(c))
+                fitted += c;
+            else if (!isLabelSeparator(fitted.back()))
+                fitted += u'-';
+        }
+    }
+    // The cut comes first, as it may leave a separator at the end.
+    fitted.truncate(kLongestLabelValue);
+    while (!fitted.isEmpty() && isLabelSeparator(fitted.back()))
+        fitted.chop(1);
+    return fitted;
+}
 
 } // namespace
 
@@ -124,7 +167,15 @@
 
 void AgonesSdk::setLabel(const QString &key, const QString &value)
 {
-    labels_[key] = value;
+    const QString fitted = labelValue(value);
+    const auto wanted = labels_.constFind(key);
+    const bool changed = wanted == labels_.cend() || *wanted != fitted;
+    labels_[key] = fitted;
+    // Told once per new value: a host may set the same text again and again.
+    if (changed && fitted != value) {
+        emit activity(QStringLiteral("Agones: the value for label %1 does not fit a label; \"%2\" goes instead")
+                          .arg(key, fitted));
+    }
     sendLabel();
 }
 
@@ -136,6 +187,7 @@
         return;
     // Walks labels_ in key order and sends the first key whose wanted value differs from what the
     // server took. For example, wanted {a:1, b:2} with taken {a:1} sends b=2.
+    // The wanted values are already fitted by setLabel, so they compare equal once taken.
     for (auto wanted = labels_.cbegin(); wanted != labels_.cend(); ++wanted) {
         const auto taken = labelled_.constFind(wanted.key());
         if (taken != labelled_.cend() && *taken == wanted.value())
